ParseInt accepts "+-5" and returns -5, although it is meant to take a whole token with one optional sign, and ParseReal refuses the same text. The files we read are not trusted, so a malformed integer must fail instead of yielding a value.

StringToFloat also applies the number format in a roundabout way. It copies and checks the text once per separator, even when the text is no number at all. Make integers and reals follow one consistent set of format rules, and refuse non-numbers in StringToFloat before copying them. With "." or "," as the separator, StringToFloat must keep its present results.

The defect is in the order of steps in ParseInt. It removes a leading "+" first and then passes the remainder to std::from_chars, which accepts a "-" for integers. Nothing checks that the character after the "+" is a digit. The function therefore accepts two signs, as long as the first is "+" and the second is "-".

With "+-5", the present code strips the "+", finds that the token is not empty, and converts "-5" to the value -5. The end pointer matches the end of the token and ec is clear, so the caller gets a normal result. The reverse order, "-+5", already fails, because from_chars does not accept a "+" after the "-". Only one of the two malformed forms gets through, which makes the acceptance look accidental.

ParseReal does not have this problem, because HasRealShape looks at the whole token before the "+" is removed. After one sign it expects digits or a point, so "+-5" has no mantissa digit and is refused. ParseInt should work in the same order: check the format first, then make the token suitable for from_chars. After the change, "+-5" takes the "+", finds no digits in front of the "-", and returns std::nullopt.

I could add a single condition to ParseInt that rejects a "-" after a "+". That would fix the symptom, but the integer format would still be spread over a special case, an emptiness test and whatever from_chars accepts. I prefer an explicit integer check that reads like the real one. Both are built from the same two steps: take one character out of a given set, and take a run of digits. HasRealShape currently repeats those steps with an index and a bounds test each time, so sharing them also shortens it.

The helpers work on a std::string_view passed by reference and remove what they recognise from its front. The check functions take their argument by value, so the caller's token is untouched and the later conversion still sees the full text. "Reached the end" becomes "nothing is left", which replaces the comparison of the index with the size. The rules for reals stay the same: at least one mantissa digit, at least one exponent digit after "e" or "E", and no trailing text.

StringToFloat is the other place where the format is handled indirectly. Its lambda copies the trimmed text, replaces the chosen separator, and hands the copy to ParseReal. If that fails for any reason, it does the same for the other separator. A text such as "abc" with systemSeparator "." is therefore copied twice and checked twice before it is refused, and the length of the text is not limited there.

The two attempts are not needed to decide the result. A valid number contains at most one decimal separator, so a text with "." and a text with "," can both be recognised in one pass that allows either character at that position. When systemSeparator is "." or ",", the order of the attempts cannot affect the value, because no text is valid under both readings with different meanings. I therefore give HasRealShape a second parameter with the permitted separators. ParseReal passes only ".", so it still refuses "1,5".

Take "1,5" with systemSeparator ".". Today the first attempt makes a copy and gives up at the comma, and the second makes another copy, turns it into "1.5" and returns 1.5. With the change, the check accepts the comma at index 1, one copy is made, that character becomes ".", and ParseReal returns 1.5. For "1.234,5" the check takes "1.234" and is left with ",5", so the text is refused without being copied, and the result is std::nullopt as before.

The permitted set has to contain systemSeparator itself as well as "." and ",". With a third character such as ";", the present first attempt accepts both "1;5" and "1.5", because only the comma counts as the other separator there, and the second attempt accepts "1,5". One set of three characters keeps all of these. A systemSeparator that is itself a digit, a sign or an exponent letter could give different results in some cases, but such a character is not a usable decimal separator. The calculator passes its decimalSeparator and the command line passes ".", so I do not cater for that.

An accepted text is still checked a second time, because StringToFloat ends by calling ParseReal on the normalised copy. I accept that cost. It keeps the removal of "+", the range check and the finiteness test in one function, and it affects only texts that have already passed as numbers. Splitting the conversion out of ParseReal would avoid the second pass, but it would add another function with a precondition to remember.

Callers of ParseInt will notice the stricter rule. The design output falls back to 1 when the preference does not convert, so a preference of "+-5" now gives 1 there instead of -5. The input rules use the optional result directly, and LineScanner::ReadInt probably goes through ParseInt too, so a file containing such a token now gets whatever handling a bad integer already has. That is the intended effect. Two comments also have to follow the code: the one that says "12a" fails by stopping before the end in ParseInt, and the file's opening description of the separator attempts.

Tests should pin that ParseInt refuses "+-5", "-+5", "+", "-", the empty token and "12a", while "+5", "-5" and "5" still convert. An integer outside the range of int must still fail. For StringToFloat, I would run "1,5", "1.5", "1.234,5", "1E" and a text with surrounding blanks under both "." and ",", and expect the same result from both. One case with ";" as systemSeparator would protect the third member of the permitted set, and ParseReal with "1,5" should be checked to confirm that the wider set does not leak into it.

@@ -1,8 +1,9 @@
 /*
- * Turns text into numbers without regard to locale. HasRealShape checks a token's shape before
- * std::from_chars converts it, so ParseReal refuses forms that from_chars alone would take, such
- * as "inf" and "nan". StringToFloat trims the text, changes the chosen decimal separator to "."
- * and, if that fails, tries the other separator. LineScanner moves one position along a line:
+ * Turns text into numbers without regard to locale. HasRealShape and HasIntShape check a token's
+ * shape before std::from_chars converts it, so ParseReal refuses forms that from_chars alone would
+ * take, such as "inf" and "nan", and ParseInt refuses a second sign. StringToFloat trims the text,
+ * checks it with the chosen separator, "." and "," all allowed as the decimal separator, and
+ * changes the one it finds to ".". LineScanner moves one position along a line:
  * NextToken skips blanks and then takes one token, and ReadReal and ReadInt each use up a token
  * even when it does not convert.
  */
@@ -20,29 +21,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape sign? digits [. digits] [(e|E) sign? digits] with at least
-// one digit in the mantissa.
-bool HasRealShape(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
+// Removes the first character of `s` if it is one of `accepted`, and says whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits that `s` begins with and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+  return before - s.size();
+}
+
+// Checks the shape sign? digits with at least one digit.
+bool HasIntShape(std::string_view s) {
+  TakeOneOf(s, "+-");
+  return TakeDigits(s) > 0 && s.empty();
+}
+
+// Checks the shape sign? digits [point digits] [(e|E) sign? digits] with at least one digit in
+// the mantissa. The point may be any one character of `points`.
+bool HasRealShape(std::string_view s, std::string_view points) {
+  TakeOneOf(s, "+-");
+  std::size_t mantissaDigits = TakeDigits(s);
+  if (TakeOneOf(s, points)) mantissaDigits += TakeDigits(s);
   // A lone sign or point has no mantissa digit, so "-" and "." fail here.
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
     // An "E" must be followed by digits: "1E" and "1E+" fail.
-    if (exponentDigits == 0) return false;
+    if (TakeDigits(s) == 0) return false;
   }
   // Trailing text stops the scan short of the end, so "1.5.5" and "1.5x" fail.
-  return i == s.size();
+  return s.empty();
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -57,7 +70,7 @@
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view token) {
-  if (!HasRealShape(token)) return std::nullopt;
+  if (!HasRealShape(token, ".")) return std::nullopt;
   // The shape check has already passed the token, so it is not empty and front() is valid;
   // from_chars does not accept a leading "+", so it is removed.
   if (token.front() == '+') token.remove_prefix(1);
@@ -72,34 +85,29 @@
 }
 
 std::optional<int> ParseInt(std::string_view token) {
-  // from_chars for integers takes "-" but not "+". An empty token, or one that held only "+",
-  // fails on the next line.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
+  // The check comes before the "+" is removed, so that a second sign is still seen: "+-5" fails.
+  // An empty token, a lone sign and "12a" fail here too.
+  if (!HasIntShape(token)) return std::nullopt;
+  // from_chars for integers takes "-" but not "+".
+  if (token.front() == '+') token.remove_prefix(1);
   int value = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // A value outside int range gives result_out_of_range, and "12a" stops before the end; both
-  // fail.
+  // A value outside int range gives result_out_of_range and fails.
   if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
   return value;
 }
 
 std::optional<double> StringToFloat(std::string_view text, char systemSeparator) {
   text = TrimBlanks(text);
-  // With separator ",", "1,5" becomes "1.5" but "1.5" fails at once, because "." is then the other
-  // separator; "1.234,5" fails under either separator.
-  auto convert = [&](char separator) -> std::optional<double> {
-    const char other = separator == ',' ? '.' : ',';
-    std::string normalised(text);
-    for (char& c : normalised) {
-      if (c == other) return std::nullopt;
-      if (c == separator) c = '.';
-    }
-    return ParseReal(normalised);
-  };
-  if (auto value = convert(systemSeparator)) return value;
-  // So "1.5" with systemSeparator "," fails the first try and succeeds with ".".
-  return convert(systemSeparator == ',' ? '.' : ',');
+  // A number has at most one decimal separator, so one check that allows any of them is enough:
+  // "1,5" and "1.5" both pass, and "1.234,5" fails because ",5" is left over.
+  const std::string points{systemSeparator, '.', ','};
+  if (!HasRealShape(text, points)) return std::nullopt;
+  // ParseReal takes only ".", so the separator, if there is one, is changed first.
+  std::string normalised(text);
+  const std::size_t point = normalised.find_first_of(points);
+  if (point != std::string::npos) normalised[point] = '.';
+  return ParseReal(normalised);
 }
 
 // At the end of the line this returns an empty view, which ParseReal and ParseInt both refuse.
